The editor's language comes only from the saved settings, so looking at it once in another language means changing the saved choice and changing it back. Add a --language option that takes a language code and applies to that run alone, leaving the saved choice untouched. A code the editor does not ship should end the program with exit code 2 and a message listing the available codes.

Run currently passes ChosenLanguage(settings) straight to InstallTranslators, and this happens before MainWindow is constructed. The saved setting is therefore the only input that decides the start-up language. DescribeCommandLine declares help, version and the optional image, so the command line has no way to ask for anything else. Someone checking a translation or taking a screenshot has to alter a persistent preference for a temporary need.

The option belongs in DescribeCommandLine because both parsing passes share that description. The early pass that answers --help then lists the option and also knows that it takes a value, so in "vormante --language de a.bin" the word "de" is not mistaken for an image. I keep the help text generic instead of listing the shipped codes there. The early pass runs before any QApplication exists, and whether ShippedLanguages() is safe to call that early would still have to be checked. Run executes inside the application object, so it is the right place to ask for the codes.

I validate the code in Run instead of relying on InstallTranslators. According to its declaration, that function returns "en" when no shipped translation matches, so a typing error would quietly produce an English window. An explicit request deserves an explicit answer, so an unknown code is reported through qCritical and Run returns 2, the same exit code as the check just above it. Writing the value with SetChosenLanguage would also make the option work, but it would overwrite the user's preference. The QSettings object in Run is const and stays that way.

Suppose the saved choice is "de". With "--language en", the present lines can only install "de", and the option itself is undeclared. With the new lines, "en" goes to InstallTranslators and the settings still hold "de". With "--language xx", assuming no such translation is shipped, the program names "xx", lists the shipped codes and returns 2 before a window exists. Without the option, ChosenLanguage(settings) is used exactly as today, including its empty result for the desktop's language. I test isSet separately from the value so that "--language=" counts as a given but unknown code, instead of silently meaning the desktop's language. The comparison is exact, so "EN" is refused, and the listed codes show the right spelling. If the option is repeated, QCommandLineParser::value returns the last one.

The comment at the top says that the translators come from the saved settings, which would no longer be the whole truth, so it has to mention the option too. A test should start the program with an unknown code and expect exit code 2 and the list of codes. It should also check that --help mentions the option, and that a run with a valid code leaves the settings file's language as it was. The language dialog probably goes on showing the saved choice during such a run, which fits an option that lasts for one run.

@@ -2,8 +2,8 @@
  * Starts the program in two passes that share one option description, so both passes know the same
  * options. AnswerTextOptions runs before any QApplication exists and answers --help or --version
  * on a windowless core application. Run then parses the arguments for real, installs the
- * translators from the saved settings, shows the main window, opens at most one image named on the
- * command line and enters the event loop.
+ * translators for the --language option or else from the saved settings, shows the main window,
+ * opens at most one image named on the command line and enters the event loop.
  */
 #include "EditorApp.h"
 
@@ -25,11 +25,24 @@
     return QStringLiteral("vormante");
 }
 
+// The codes --language accepts, English first.
+QStringList ShippedCodes() {
+    QStringList codes;
+    for (const ShippedLanguage& language : ShippedLanguages())
+        codes << language.code;
+    return codes;
+}
+
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Editor for the channel database image of a satellite receiver."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // The shipped codes are not listed here: this also runs before any application object exists.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Show the editor in this language, such as en, for this run only."),
+        QStringLiteral("code")));
     parser.addPositionalArgument(QStringLiteral("image"),
                                  QStringLiteral("A 204800-byte database image (.bin) to open."),
                                  QStringLiteral("[image]"));
@@ -76,9 +89,20 @@
         return 2;
     }
 
-    // The language first: every window and text is made in it.
+    // InstallTranslators would show English for an unknown code, so a mistyped one is refused here.
+    const bool languageGiven = parser.isSet(QStringLiteral("language"));
+    const QString givenLanguage = parser.value(QStringLiteral("language"));
+    const QStringList codes = ShippedCodes();
+    if (languageGiven && !codes.contains(givenLanguage)) {
+        qCritical("vormante: unknown language \"%s\"; give one of: %s.", qPrintable(givenLanguage),
+                  qPrintable(codes.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    // The language first: every window and text is made in it. One given on the command line
+    // wins over the saved choice and is not saved.
     const QSettings settings(SessionSettings::DefaultSettingsPath(), QSettings::IniFormat);
-    vormante::InstallTranslators(vormante::ChosenLanguage(settings));
+    vormante::InstallTranslators(languageGiven ? givenLanguage : vormante::ChosenLanguage(settings));
 
     MainWindow window;
     // Dialogs without a parent, such as an About box made with no parent, take this application
